The names table tests check the refusal of names that Windows-1252 cannot hold only with a hand-written list of marked cells and the default options. No test takes such a name from an .xls file through the reader to the table, so a broken link between them could put a changed name on the wall unnoticed. Please cover that path with an operator's sheet. Please also check that the chosen columns and rows decide which marked cells refuse a row, and that names Windows-1252 can hold, including a typed question mark, are kept.

The reader turns a character that Windows-1252 does not have into '?', and it marks the cell. BuildNamesPreview takes the list of marked cells as its third argument and refuses a row whose name or last-name cell is in the list. That argument defaults to an empty list, so a caller that forgets it gets no warning, only a name with a question mark in it.

The present refusal test covers the last step alone. It passes the literal list {1, 1}, {2, 2}, {3, 0} with a default TNamesOptions, and it expects rows 2 and 3 to be refused. Nothing there shows that the reader would produce such a list, or that its rows and columns count from 0 in the way the preview expects.

The test with errors and booleans in the number column does read a real file, but it calls BuildNamesPreview with the sheet and the options only. A marked cell in that sheet would have no effect on the result. So the file path and the refusal path are both exercised, but they never meet.

One example shows the risk. Take a sheet whose third row holds number 2, the name "Łukasz" and the last name "Nowak". The reader gives "?ukasz" for the name. Without the marks, the preview would have a row "2" with the text "?ukasz Nowak" centred, and it would become record 2. With the mark {2, 1}, the row is left out and refusedRows holds 3, because sheet rows are reported from 1. The new file test pins that second outcome.

For the file I use xlwt through XlwtWriteScript, because it writes sheets the way an operator's program does, and because its "u" cells accept UTF-8 text. The program's own writer takes Windows-1252 texts, so it cannot produce these cells at all. A small helper, XlwtRow, builds one script argument from a list of cells. An empty string stays empty, a "#n" cell passes unchanged, and any other text goes out as "u" followed by its UTF-8 bytes in hex. Joining those pieces by hand for six rows would be hard to read.

The sheet mixes names that must be refused with names that must survive. "José Müller" arrives as UTF-8 but fits Windows-1252, so it becomes row "1" with the bytes E9 and FC in it. "Who?" contains a question mark that the operator typed, and it must stay. This case matters because a shortcut that looks for '?' in the text would pass a simpler test and still refuse a legitimate name. The fifth sheet row has its unsupported letter in the last name, so both name columns are covered from the file.

The sixth sheet row has a plain name, "Anna", and a note in column D with a letter outside Windows-1252. I read the sheet with NamesSheetRange for the default options, which asks for columns A to C. The marks from that sheet are therefore {2, 1} and {4, 2}. When XlsCellsOutside1252 is given the path, it looks at the first worksheet as a whole and also reports {5, 3}. Checking both results pins the coordinates and shows that a note beside the names is not a reason to lose Anna's record.

The same test then continues to the table. Records 1, 3 and 5 have names, so the table is 80 bytes long, and records 2 and 4 must be 16 blanks each. I also check that the operator's message contains "3, 5". Those are sheet rows, while the blank records are 2 and 4, so a mix-up between row numbers and competitor numbers would show.

The options need their own cases, and an in-memory sheet is enough for them. With three rows and marks at {1, 1} and {2, 2}, the defaults refuse rows 2 and 3 and keep only "Anna Berg". Putting the last name first changes the kept text to "Berg Anna" but not the refusals. With no last name column, the mark in column C no longer counts, so row 3 comes back as "Eva" and only row 2 is refused. If column C is chosen as the name column and there is no last name, the result turns round: "Berg" and "Nowak" are kept, and row 3 is refused.

The fifth case has no number column and takes rows 1 to 2. Row 1 is numbered "1", row 2 is refused, and the mark in row 3 must not appear because that row lies outside the range. Reporting it would send the operator to correct a row that is not part of the import.

Rows without a valid number need the same care. The header describes a refused row as a taken row with a marked name cell, so a row that is skipped anyway should not be reported. In the preview test I mark name cells in the heading and in rows 4 and 5, whose number cells are no competitor number, and I expect the default preview unchanged with no refusals. I also mark two last names under the right-aligned options, which take no last name column, and again I expect the same rows as before.

The error-cell test can check this from a file. I give its sheet a sixth row with an error in the number column and the name "Łukasz", then pass the reader's marks to BuildNamesPreview. The mark must be exactly {5, 1}, which proves that the cell was recognised, and the refused list must still be empty. The existing expectation of the single row "2" with "Right" stays, and so does the check of the table bytes.

In the existing refusal test, I replace the size check and the two number checks with one comparison of the complete rows. It still requires two rows with the numbers "1" and "4", and it now fixes their texts as well. The table built from them must be 64 bytes long, with 32 blanks from byte 16 on, so a refused name leaves blank records instead of altered text. The round-trip test gains one check that the operator's sheet with "José", "Müller" and "Æsa" yields no marks.

None of this needs a change in the program, because the expectations follow from what the headers promise and from the behaviour the present checks already hold. I include XlsText1252.h directly, because the tests now call XlsCellsOutside1252 themselves. The file test needs python3-xlwt, which the tests beside it use already. Its main cost is one more script run and two more reads of a small sheet, which I accept for a path that ends on the wall.

@@ -4,6 +4,7 @@
 
 #include "NamesTable.h"
 #include "TempDir.h"
+#include "XlsText1252.h"
 #include "XlsTools.h"
 #include "XlsWriter.h"
 
@@ -33,6 +34,19 @@
 }
 
 std::string Record(const std::string& text) { return text + std::string(16 - text.size(), ' '); }
+
+// A row for XlwtWriteScript from cells as in SheetOf, but with the texts in UTF-8, so
+// that a cell can hold letters Windows-1252 has not.
+std::string XlwtRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += '|';
+        const std::string& v = cells[c];
+        if (v.empty()) continue;
+        line += v[0] == '#' ? v : "u" + HexOf(v);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -105,6 +119,15 @@
     tail.fromRow = 5;
     tail.toRow = 10;
     EXPECT_EQ(BuildNamesPreview(sheet, tail).rows.size(), 4u);
+
+    // Marked cells the options leave out refuse nothing: names in rows without a valid
+    // number (the heading, rows 4 and 5), last names when there is no last name column.
+    const TNamesPreview noNumber = BuildNamesPreview(sheet, o, {{0, 1}, {3, 1}, {4, 2}});
+    EXPECT_EQ(noNumber.rows, cases[0].rows);
+    EXPECT_TRUE(noNumber.refusedRows.empty());
+    const TNamesPreview noLastName = BuildNamesPreview(sheet, right, {{1, 2}, {5, 2}});
+    EXPECT_EQ(noLastName.rows, cases[2].rows);
+    EXPECT_TRUE(noLastName.refusedRows.empty());
 }
 
 TEST(NamesTable, FromFiveToTenNumbersSixRows) {
@@ -128,10 +151,45 @@
     // The reader marked row 2's name and row 3's last name; row 4's number cell does not count.
     const TNamesPreview p = BuildNamesPreview(sheet, TNamesOptions{}, {{1, 1}, {2, 2}, {3, 0}});
     EXPECT_EQ(p.refusedRows, (std::vector<int>{2, 3}));
-    ASSERT_EQ(p.rows.size(), 2u);
-    EXPECT_EQ(p.rows[0].number, "1");
-    EXPECT_EQ(p.rows[1].number, "4");
+    EXPECT_EQ(p.rows, (std::vector<TNamesRow>{{"1", AlignName("Anna", 1)}, {"4", AlignName("x", 1)}}));
     EXPECT_NE(RefusedNamesText(p.refusedRows).find("2, 3"), std::string::npos);
+    // The records of the refused rows are blank in the table.
+    const std::string t = BuildNamesTable(p.rows);
+    ASSERT_EQ(t.size(), 64u);
+    EXPECT_EQ(t.substr(16, 32), std::string(32, ' '));
+}
+
+// Of the marked cells, those in the chosen name columns of the rows taken count.
+TEST(NamesTable, RefusalsFollowTheOptions) {
+    const XlsSheet sheet = SheetOf({{"#1", "Anna", "Berg"}, {"#2", "?ukasz", "Nowak"}, {"#3", "Eva", "?"}});
+    const std::vector<XlsCellRef> marked = {{1, 1}, {2, 2}};
+    const TNamesOptions o;
+    TNamesOptions lastFirst = o;
+    lastFirst.nameFirst = false;
+    TNamesOptions noLastName = o;
+    noLastName.lastNameColumn = -1;
+    TNamesOptions columnC = noLastName;
+    columnC.nameColumn = 2;
+    TNamesOptions byRange = o;
+    byRange.numberColumn = -1;
+    byRange.toRow = 2;
+    const struct {
+        const char* what;
+        TNamesOptions options;
+        std::vector<TNamesRow> rows;
+        std::vector<int> refusedRows;
+    } cases[] = {
+        {"defaults", o, {{"1", AlignName("Anna Berg", 1)}}, {2, 3}},
+        {"last name first", lastFirst, {{"1", AlignName("Berg Anna", 1)}}, {2, 3}},
+        {"no last name", noLastName, {{"1", AlignName("Anna", 1)}, {"3", AlignName("Eva", 1)}}, {2}},
+        {"names in column C", columnC, {{"1", AlignName("Berg", 1)}, {"2", AlignName("Nowak", 1)}}, {3}},
+        {"rows 1 to 2", byRange, {{"1", AlignName("Anna Berg", 1)}}, {2}},
+    };
+    for (const auto& c : cases) {
+        const TNamesPreview p = BuildNamesPreview(sheet, c.options, marked);
+        EXPECT_EQ(p.rows, c.rows) << c.what;
+        EXPECT_EQ(p.refusedRows, c.refusedRows) << c.what;
+    }
 }
 
 TEST(NamesTable, TableRecordsAtTheirNumber) {
@@ -234,6 +292,42 @@
     ASSERT_TRUE(ReadXlsSheet(operatorSheet, back, &error)) << error;
     EXPECT_EQ(BuildNamesTable(BuildNamesPreview(back, defaults).rows), table);
     EXPECT_EQ(table.substr(16, 16), std::string("  Jos\xE9 M\xFCller   ", 16));
+    EXPECT_TRUE(XlsCellsOutside1252(back).empty());
+}
+
+// From an operator's file to the table: the rows whose name the reader had to change are
+// refused. Letters Windows-1252 has and a '?' the operator typed are kept, and a note
+// beside the names refuses nothing.
+TEST(NamesTable, SheetNamesOutsideWindows1252DoNotReachTheTable) {
+    TTempDir tmp("pw-names");
+    const std::string path = tmp / "operator.xls";
+    std::string out;
+    ASSERT_TRUE(RunPython(tmp / "w.py", XlwtWriteScript,
+                          {path, XlwtRow({"Nr", "Name", "Surname", "Note"}),
+                           XlwtRow({"#1", "Jos\xC3\xA9", "M\xC3\xBCller"}), XlwtRow({"#2", "\xC5\x81ukasz", "Nowak"}),
+                           XlwtRow({"#3", "Who?"}), XlwtRow({"#4", "Eva", "B\xC4\x9Bl\xC3\xA1"}),
+                           XlwtRow({"#5", "Anna", "", "Pozna\xC5\x84"})},
+                          out))
+        << out;
+    const TNamesOptions defaults;
+    XlsSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ReadXlsSheet(path, NamesSheetRange(defaults), sheet, &error)) << error;
+    EXPECT_EQ(sheet.At(2, 1).text, "?ukasz");
+    const std::vector<XlsCellRef> marked = XlsCellsOutside1252(sheet);
+    EXPECT_EQ(marked, (std::vector<XlsCellRef>{{2, 1}, {4, 2}}));
+    // The whole file has the note in column D as well.
+    EXPECT_EQ(XlsCellsOutside1252(path), (std::vector<XlsCellRef>{{2, 1}, {4, 2}, {5, 3}}));
+
+    const TNamesPreview p = BuildNamesPreview(sheet, defaults, marked);
+    EXPECT_EQ(p.rows, (std::vector<TNamesRow>{{"1", AlignName("Jos\xE9 M\xFCller", 1)},
+                                              {"3", AlignName("Who?", 1)},
+                                              {"5", AlignName("Anna", 1)}}));
+    EXPECT_EQ(p.refusedRows, (std::vector<int>{3, 5}));
+    EXPECT_NE(RefusedNamesText(p.refusedRows).find("3, 5"), std::string::npos);
+    const std::string t = BuildNamesTable(p.rows);
+    ASSERT_EQ(t.size(), 80u);
+    for (int blank : {1, 3}) EXPECT_EQ(t.substr(size_t(blank) * 16, 16), std::string(16, ' '));
 }
 
 // A sheet whose number column holds errors (#DIV/0!, #N/A) and booleans, as a spreadsheet
@@ -252,6 +346,7 @@
                           "sheet.write(2, 0, True)\nsheet.write(2, 1, 'Yes')\n"
                           "sheet.write(3, 0, False)\nsheet.write(3, 1, 'No')\n"
                           "sheet.write(4, 0, 2)\nsheet.write(4, 1, 'Right')\n"
+                          "sheet.row(5).set_cell_error(0, 0x2A)\nsheet.write(5, 1, '\\u0141ukasz')\n"
                           "book.save(sys.argv[1])\n",
                           {path}, out))
         << "python3-xlwt is needed";
@@ -259,7 +354,11 @@
     XlsSheet sheet;
     std::string error;
     ASSERT_TRUE(ReadXlsSheet(path, NamesSheetRange(options), sheet, &error)) << error;
-    const TNamesPreview preview = BuildNamesPreview(sheet, options);
+    // Row 6 has a name Windows-1252 cannot hold but no number: left out, not refused.
+    const std::vector<XlsCellRef> marked = XlsCellsOutside1252(sheet);
+    EXPECT_EQ(marked, (std::vector<XlsCellRef>{{5, 1}}));
+    const TNamesPreview preview = BuildNamesPreview(sheet, options, marked);
+    EXPECT_TRUE(preview.refusedRows.empty());
     EXPECT_EQ(preview.rows, (std::vector<TNamesRow>{{"2", AlignName("Right", 1)}}));
     EXPECT_EQ(BuildNamesTable(preview.rows), std::string(16, ' ') + Record("     Right"));
 }
